The circuit catalogue tests load each catalogue once and mostly compare lists of names. A reload that kept an old problem, or a listed circuit that could not be found, would go unnoticed. Extend them so that a catalogue read again forgets a broken file that has been removed and takes back a circuit whose mesh has arrived. Also cover a broken Track3 description, which must be logged while Track3 stays raceable, and where Docklands' media folder and mesh are found. Players choose races from this catalogue, so these promises need tests. Keep the existing checks.

The catalogue's header promises more than these tests hold it to. It says that load() replaces what the catalogue held, that whyNot() is empty for a circuit that can be raced, that Track3 falls back on its own values when its description is missing or broken, and that mediaFolder() and mediaFile() give the paths of a circuit's media. The present cases concentrate on what is left out, and on the reason given for it.

In the loop over the broken rows, each pass writes a file into data/circuits, loads a fresh catalogue and compares names() with the shipped names. It then checks that the broken name is not found and that the reason is reported once in the log. The names comparison shows that the other circuits are still listed. It does not show that find() returns each of them, or that whyNot() has nothing to say about them. Being listed and being playable are separate answers, and a regression could break one without the other.

The second weakness is that each catalogue in these cases is loaded once. The class keeps two pieces of state that a reload must replace: the playable circuits and the map from file stem to the reason it was left out. If load() cleared the first and kept the second, a deleted description would still be explained by its old error. reloadGame() exists for reading the game's catalogue again, so this is a path the program provides, and it probably goes through load() as well.

I want one helper, expectSameCircuits, that takes the catalogue under test and the one it should match. It compares the names in order, then for each expected name requires that find() returns a description with that name and that whyNot() returns an empty string. The names comparison that stands in the loop today is the helper's first check, so nothing is loosened. Each name goes into a SCOPED_TRACE, because a failure inside a shared helper is hard to place without it.

For the reload I extend the two cases that already produce a circuit left out, instead of writing separate ones. The expensive part, a private game directory with a known defect, is already there, and the interesting moment is the second load() on the same object. A fresh CircuitCatalog would prove nothing about stale state. In the loop I keep the path of the broken file in a variable, remove that file after the existing checks, and load again. The shipped circuits must still match, and whyNot() must now give the message for an unknown circuit, which begins with "no circuit is called".

Docklands gives the opposite direction. After the first load the present lines expect one circuit fewer than the shipped ones, and a reason ending in media/circuits/Docklands/Docklands.mesh. The case stops there. With the new lines, the mesh is linked into the rebuilt folder and the same catalogue is loaded again. Then find("Docklands") must return a description, whyNot("Docklands") must return an empty string instead of the missing mesh, and the names must equal the shipped ones again, order included.

Both reloads run while the LogCapture is still listening, so its count covers both loads. The count for the old reason must therefore still be 1 after the second load. A value of 2 would mean that the catalogue complained again about a problem that is gone. This is why I repeat the count after the reload and leave the earlier one in place.

Track3 is the exception to the rule that a broken description removes a circuit. The present case covers a game directory without descriptions, where names() holds Track3 alone and its mesh is testTrack3.mesh. I add two checks there: whyNot() is empty for the default circuit, and mediaFolder() is empty, since the header says Track3's media are among the general media.

The other half of that promise is a description that is present but unreadable. I overwrite Track3's file in the private copy with "this is no circuit" and load. Any other circuit would disappear from the list, but here the list must equal the shipped one, and the first circuit's mesh must be the one that CircuitCatalog::track3() gives. The log must also name the file as data/circuits/ plus its file name and a colon. I ask only that such a line exists, because the catalogue may well log a further line about the fallback. The file name comes from the shipped description, so the test does not fix the extension.

For the media lookups I use the shipped game directory and Docklands. The folder must be the same directory as media/circuits/Docklands below the game directory, and the mesh must be the same file as the one in that folder. I compare with std::filesystem::equivalent, because the header does not promise how the returned path is spelled. A file called Nowhere.mesh must give an empty string.

I leave one tempting check out. I could ask that mediaFile() returns nothing for Docklands' mesh while the rebuilt folder lacks it, but the lookup also covers the general media, so that answer depends on what lies there. The invented file name pins the empty result without that dependence. The comment at the top of the file should also mention reading again and the media, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The circuit catalogue: the circuits of the game's data/circuits folder
 // that read and whose generated files are there; a broken description, or
 // one the generator has not built, is logged and left out, and the others
-// stay playable.
+// stay playable. Reading again forgets what the last reading found, and a
+// circuit's media are found in its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         return text;
+    }
+
+    // `catalog` races the circuits `expected` does, in the same order: each
+    // is found under its name and nothing is held against it.
+    void expectSameCircuits(const CircuitCatalog& catalog, const CircuitCatalog& expected)
+    {
+        EXPECT_EQ(catalog.names(), expected.names());
+        for (const std::string& name : expected.names())
+        {
+            SCOPED_TRACE(name);
+            const CircuitDescription* circuit = catalog.find(name);
+            ASSERT_NE(circuit, nullptr);
+            EXPECT_EQ(circuit->name, name);
+            EXPECT_EQ(catalog.whyNot(name), "");
+        }
     }
 }
 
@@ -45,13 +61,22 @@
     {
         SCOPED_TRACE(row.name);
         GameDirectory directory;
-        std::ofstream(directory.path() + "/data/circuits/" + row.name + ext, std::ios::binary) << row.text;
+        const std::string file = directory.path() + "/data/circuits/" + row.name + ext;
+        std::ofstream(file, std::ios::binary) << row.text;
         LogCapture log;
         CircuitCatalog catalog;
         catalog.load(directory.path());
-        EXPECT_EQ(catalog.names(), shipped.names());
+        expectSameCircuits(catalog, shipped);
         EXPECT_EQ(catalog.find(row.name), nullptr);
         EXPECT_NE(catalog.whyNot(row.name).find(row.reason), std::string::npos) << catalog.whyNot(row.name);
+        EXPECT_EQ(log.containing(row.reason), 1) << log.all();
+
+        // The file gone, reading again forgets what was wrong with it.
+        std::filesystem::remove(file);
+        catalog.load(directory.path());
+        expectSameCircuits(catalog, shipped);
+        EXPECT_NE(catalog.whyNot(row.name).find("no circuit is called \"" + row.name + "\""), std::string::npos)
+            << catalog.whyNot(row.name);
         EXPECT_EQ(log.containing(row.reason), 1) << log.all();
     }
 }
@@ -66,8 +91,30 @@
     catalog.load(directory.path());
     ASSERT_EQ(catalog.names(), std::vector<std::string>{ RaceSetup::DEFAULT_CIRCUIT });
     EXPECT_EQ(catalog.getCircuits().front().meshFile(), "testTrack3.mesh");
+    EXPECT_EQ(catalog.whyNot(RaceSetup::DEFAULT_CIRCUIT), "");
+    EXPECT_EQ(catalog.mediaFolder(catalog.getCircuits().front()), "") << "Track3's media are general media";
     EXPECT_NE(catalog.whyNot("Nowhere").find("no circuit is called \"Nowhere\" (there are Track3)"),
               std::string::npos);
+}
+
+// A broken description of Track3 is logged like any other, but Track3 is
+// raced all the same, by its own values, and keeps its place.
+TEST(CircuitCatalog, Track3StaysWhenItsDescriptionIsBroken)
+{
+    CircuitCatalog shipped;
+    shipped.load(RAVELIN_GAME_DIR);
+    ASSERT_FALSE(shipped.getCircuits().empty());
+    const std::string file = std::filesystem::path(shipped.getCircuits().front().file).filename().string();
+    ASSERT_FALSE(file.empty());
+    GameDirectory directory;
+    std::ofstream(directory.path() + "/data/circuits/" + file, std::ios::binary) << "this is no circuit\n";
+    LogCapture log;
+    CircuitCatalog catalog;
+    catalog.load(directory.path());
+    expectSameCircuits(catalog, shipped);
+    ASSERT_FALSE(catalog.getCircuits().empty());
+    EXPECT_EQ(catalog.getCircuits().front().meshFile(), CircuitCatalog::track3().meshFile());
+    EXPECT_TRUE(log.contains("data/circuits/" + file + ":")) << log.all();
 }
 
 // A circuit's mesh is looked for in its own media folder, where its race
@@ -102,4 +149,28 @@
     const std::string reason = "its generated files are missing: media/circuits/Docklands/Docklands.mesh";
     EXPECT_NE(catalog.whyNot("Docklands").find(reason), std::string::npos) << catalog.whyNot("Docklands");
     EXPECT_EQ(log.containing(reason), 1) << log.all();
+
+    // The mesh there after all, reading again brings the circuit back.
+    fs::create_symlink(built / "Docklands" / docklands->meshFile(), circuits / "Docklands" / docklands->meshFile());
+    catalog.load(directory.path());
+    expectSameCircuits(catalog, shipped);
+    EXPECT_EQ(log.containing(reason), 1) << log.all();
 }
+
+// A circuit's media are found in its own folder below the game directory;
+// a file that is nowhere has no path.
+TEST(CircuitCatalog, MediaAreFoundInTheCircuitsOwnFolder)
+{
+    namespace fs = std::filesystem;
+    CircuitCatalog shipped;
+    shipped.load(RAVELIN_GAME_DIR);
+    const CircuitDescription* docklands = shipped.find("Docklands");
+    ASSERT_NE(docklands, nullptr);
+    const fs::path folder = shipped.mediaFolder(*docklands);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(folder, fs::path(RAVELIN_GAME_DIR) / "media" / "circuits" / "Docklands")) << folder;
+    const fs::path mesh = shipped.mediaFile(*docklands, docklands->meshFile());
+    ASSERT_FALSE(mesh.empty());
+    EXPECT_TRUE(fs::equivalent(mesh, folder / docklands->meshFile())) << mesh;
+    EXPECT_EQ(shipped.mediaFile(*docklands, "Nowhere.mesh"), "");
+}
